The tests for base/json leave part of the header's contract unchecked. The safe_convert conversions that take a bare value are not exercised, and neither are toQString and fromQString. Number text is not checked for the largest int64 or for values that are not numbers. Parsing is not checked for NaN, Infinity or a real with spaces around it. A regression in any of these would pass unnoticed, although records and displayed text probably depend on them. Please cover these cases with the behaviour the header promises today, and have the file's opening comment describe them too. Product behaviour must not change.

The header for base/json promises more than these tests hold it to. The opening comment describes the safe_convert accessors as functions that read a key of a Json map, and the tests follow that description. The header also declares toString, toInt, toDouble and toBool for a value already taken out of its map, and says that they make the same conversions. It declares toQString and fromQString as well. A mistake in any of these six functions could go unnoticed here, so the need is for coverage and not for a product fix.

Number text has a similar gap. The end of the existing DartNumText test checks NaN and negative infinity through the double overload, and the loop above it goes through the Json overload. The header says that integers stay integers and that any other JSON value becomes its compact JSON text. The largest int64 is the most telling integer, because a double cannot hold it exactly. If dartNumText ever sent an integer through double, 12 would probably still look right, while 9223372036854775807 would lose its last digits. I therefore check that value both as a plain std::int64_t and wrapped in Json, since these are separate overloads.

For values that are not numbers, I use null, true, a string and a small object. The string matters because its compact JSON text keeps the quotes, so Json("a") gives three characters and not one. The object is parsed from text that has a space after the colon and after the comma, and the expected text has neither. It also contains 2.0, so the check shows that a nested real keeps its fraction.

In the parsing test, the present lines reject "abc" and "0x10" as reals, and accept "1e999" as an infinity. They do not say what happens to the words that dartNumText itself writes. If parseDoubleText("NaN") began to return an empty optional today, these lines would still pass. With the new check, value_or(0.0) turns that empty optional into zero, std::isnan is false and the test fails cleanly. I prefer this to dereferencing the optional, because dereferencing an empty one is undefined behaviour. NaN also needs std::isnan because it never compares equal to itself, whereas both infinities can be compared directly.

For the bare-value conversions, I could copy a full table of expected results, but the header's promise is that they match the accessors. A loop over one map states that promise directly: for each item, toInt of the value must equal asInt of the map and key, and likewise for the other three kinds. The map mixes strings, reals, a boolean, an integer, null, a list and 1e30, so truncation, defaults and saturation all take part in the comparison.

Agreement alone is not enough, because both forms could go wrong together and still match. I add a few fixed results beside the loop. For example, toInt(Json("12.9")) must be 12, toDouble(Json(true)) must be 1.0, and toInt(Json()) must be 0. Each comparison in the loop also streams the key, so a failure says which value caused it.

toQString is easy to confuse with toString. The header says that it returns a JSON string's text and an empty string for anything else, so Json(12) gives "" from toQString, whereas Json(3) gives "3" from toString. Both results are pinned. For the other direction, I check that fromQString yields a JSON string and that the text survives a round trip. The sample contains a non-ASCII letter and double quotes, because an encoding or escaping mistake would leave plain ASCII words intact.

The opening comment needs to follow, since it summarises what the tests cover. No include has to change: the limits and cmath headers are already there, and the declarations come from the header under test. The expectations rest on the header's own wording and on conversions that the accessors are already described as making. I leave out a leading plus sign, because the header mentions only an optional sign and I would want to confirm that reading before fixing it in a test.

@@ -3,7 +3,9 @@
  * with a fraction, and uses exponent form for very large and very small magnitudes. parseIntText
  * and parseDoubleText trim spaces and reject partial or badly formed text. The safe_convert
  * accessors read a key of a Json map and convert across kinds. A missing key, a null, a non-map or
- * a value that won't convert gives a default. Json keeps keys in the order they were inserted.
+ * a value that won't convert gives a default. toString, toInt, toDouble and toBool convert a bare
+ * value in the same way. toQString and fromQString carry text between Json and QString. Json keeps
+ * keys in the order they were inserted.
  */
 #include <cmath>
 #include <limits>
@@ -42,6 +44,18 @@
   EXPECT_EQ(base::dartNumText(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
+TEST(DartNumText, KeepsInt64DigitsAndWritesOtherValuesAsJson) {
+  // A double can't hold the int64 maximum exactly, so its digits show that integers stay integers.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(base::dartNumText(largest), "9223372036854775807");
+  EXPECT_EQ(base::dartNumText(Json(largest)), "9223372036854775807");
+  // Values that aren't numbers give compact JSON text, so a string keeps its quotes.
+  EXPECT_EQ(base::dartNumText(Json()), "null");
+  EXPECT_EQ(base::dartNumText(Json(true)), "true");
+  EXPECT_EQ(base::dartNumText(Json("a")), "\"a\"");
+  EXPECT_EQ(base::dartNumText(Json::parse(R"({"k": [1, 2.0]})")), R"({"k":[1,2.0]})");
+}
+
 TEST(NumberParsing, FollowsTheProductRules) {
   EXPECT_EQ(base::parseIntText(" 12 "), 12);
   EXPECT_EQ(base::parseIntText("-7"), -7);
@@ -59,6 +73,12 @@
   EXPECT_FALSE(base::parseDoubleText("0x10"));
   // An overflowing real gives infinity instead of failing, unlike integer overflow.
   EXPECT_TRUE(std::isinf(*base::parseDoubleText("1e999")));
+  EXPECT_EQ(base::parseDoubleText(" 12.9 "), 12.9);
+  // The words for NaN and the infinities are read as reals, but not as integers.
+  EXPECT_TRUE(std::isnan(base::parseDoubleText("NaN").value_or(0.0)));
+  EXPECT_EQ(base::parseDoubleText("Infinity"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(base::parseDoubleText("-Infinity"), -std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(base::parseIntText("NaN"));
 }
 
 TEST(SafeConvert, ConvertsBetweenKindsAsTheTableSays) {
@@ -110,6 +130,32 @@
   EXPECT_TRUE(asMap(Json(), "x").empty());
 }
 
+TEST(SafeConvert, ConvertsABareValueLikeTheSameValueInAMap) {
+  const Json m = Json::parse(R"({"s":"12.9","neg":-12.9,"t":true,"abc":"abc","i":3,"n":null,
+    "l":[1,2],"strTrue":"TRUE","zero":0.0,"big":1e30})");
+  for (const auto& item : m.items()) {
+    EXPECT_EQ(toString(item.value()), asString(m, item.key())) << item.key();
+    EXPECT_EQ(toInt(item.value()), asInt(m, item.key())) << item.key();
+    EXPECT_EQ(toDouble(item.value()), asDouble(m, item.key())) << item.key();
+    EXPECT_EQ(toBool(item.value()), asBool(m, item.key())) << item.key();
+  }
+  // Fixed results as well, so the two forms can't go wrong together.
+  EXPECT_EQ(toString(Json(3)), "3");
+  EXPECT_EQ(toInt(Json("12.9")), 12);
+  EXPECT_EQ(toInt(Json()), 0);
+  EXPECT_EQ(toDouble(Json(true)), 1.0);
+  EXPECT_TRUE(toBool(Json("TRUE")));
+}
+
+TEST(JsonText, CarriesStringsBetweenJsonAndQString) {
+  const QString text = QString::fromUtf8("caf\xC3\xA9 \"12\"");
+  EXPECT_TRUE(base::fromQString(text).is_string());
+  EXPECT_EQ(base::toQString(base::fromQString(text)), text);
+  // Unlike toString, toQString doesn't convert: anything but a JSON string gives the empty string.
+  EXPECT_EQ(base::toQString(Json(12)), "");
+  EXPECT_EQ(base::toQString(Json()), "");
+}
+
 TEST(OrderedJson, KeepsKeysInInsertionOrder) {
   Json j;
   j["zeta"] = 1;
